Let users choose how many colours the console logger uses through LGConsoleColors. Today the only value with a meaning is YES, which just switches colours on, and TERM decides the rest. A console with a plain TERM can't get the 256-colour palette, a terminal whose TERM contains "color" can't have colours switched off, and the bright colours always bring the bold attribute with them. Accept 0, 8, 16 and 256 as colour counts that take precedence over TERM, where 0 means no colours and 8 means the basic colours without bold. YES, an unset variable and other values must keep working as they do now.

fromEnvironment makes two decisions from its two arguments. It first decides whether there are colours at all: it returns the empty mode unless lgConsoleColors is exactly "YES" or the lower-cased TERM contains "color". It then decides which palette to use, and that second decision looks only at TERM: the name either contains "256" or it doesn't. The variable that belongs to the logger can therefore only say yes, and it has no say in the palette.

That leaves three situations a user can't fix without changing TERM, which every other program in the same shell reads too. With TERM set to "dumb" and LGConsoleColors set to YES, the result is the 16-colour table, even if the console understands the indexed codes. With TERM set to "xterm-color", colours are on whatever LGConsoleColors says. And in the 16-colour table, the entries from index 8 upwards carry the "1;" prefix, so a bright colour also asks for bold text, and there is no way to stay with the first eight.

A colour count covers all three cases with one rule. I let LGConsoleColors be 0, 8, 16 or 256, compare it exactly as "YES" is compared, and let a match win before TERM is examined. A count is also easier to remember than a set of palette names, and it stays within the variable that already exists. A second environment variable would need its own precedence against the first, and it would have to reach fromEnvironment through a new parameter, which would touch the declaration and its callers.

I move the choice into a helper, paletteSizeFor, which returns a PaletteSize. The explicit values live in a small table, kPaletteChoices, so the accepted texts are in one place. If none of them matches, the helper applies the present two tests in the present order: "YES" or "color" for having colours, then "256" for the larger palette. fromEnvironment keeps the job of filling the tables and only asks which size it got.

I considered parsing the value with toInt and rounding down to a supported size. That would make "100" mean 16 and would accept spellings such as "+8", and it would force a decision about negative numbers. An exact match avoids all of that. A value like "88" or a lower-case "yes" is simply not a count, so it falls through to the TERM rules, just as it does today. An unset variable gives an empty byte array, which equals none of the four texts and also falls through.

Take LGConsoleColors "256" with TERM "dumb". Under the present lines the value isn't "YES" and "dumb" doesn't contain "color", so the function returns the mode with no colours. Under the new lines the helper returns PaletteSize::Indexed256, and the loop fills the tables for palette indices 16 to 255, which is 240 entries. With LGConsoleColors "YES" and the same TERM, both versions give the 16 entries.

Now take LGConsoleColors "8" with TERM "xterm-256color" and pure red, { 1, 0, 0 }. Today the TERM test selects the 240 entries, and the nearest one is palette index 196, an exact match, so the foreground code is "38;5;196m". With the new lines the tables hold the first eight entries. The nearest of those is the red (205, 0, 0) at index 1, and its code is "31m". In the full 16-colour table the same input finds index 9, which is "1;31m" and therefore bold. This is the difference that makes 8 worth having beside 16.

The eight-colour case needs no table of its own. kAnsi16 lists the basic colours first and the bright forms after them, so the loop can simply stop at the chosen count. Position and palette index still match in that loop, and the three tables are filled together, so they stay equally long. PaletteSize gives its enumerators the real counts, and the loop bound is the enumerator converted to int. Only Ansi8 and Ansi16 reach that loop, because None and Indexed256 have both returned earlier.

The value 0 takes the existing early return, so the kind stays at its default None and the tables stay empty. The class already documents that state as the one outside terminal mode, so callers have no new state to handle. The one visible change for existing setups is that somebody who already has one of the four counts in LGConsoleColors now gets what it says, where before it was ignored. The class comment in the header speaks only of "YES" and TERM, so it should be brought up to date separately.

Tests should pin the precedence in both directions: "0" with "xterm-color" gives None and empty tables, and "256" with "dumb" gives Terminal and 240 entries. "16" with "xterm-256color" should give 16 entries, and "8" should give 8 entries with no code starting with "1;". I would also check that "88" and "yes" behave like an empty value, both with a plain TERM and with one that contains "color".

@@ -3,6 +3,8 @@
  * tables (reference colours, foreground codes, background codes), in which one index means the
  * same colour. A profile's constructor looks up the nearest reference colour through
  * codeIndexForColor and stores the finished codes, so writing a message needs no colour search.
+ * LGConsoleColors may name the number of colours to use (0, 8, 16 or 256). Without such a count,
+ * TERM chooses the palette, and YES turns colours on even if TERM does not mention them.
  * Outside terminal mode the tables stay empty, and so do the codes.
  */
 #include "logging/lg_tty_colors.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The usual terminal palette: the eight colours, then their bright forms.
+// The usual terminal palette: the eight colours, then their bright forms. The order matters,
+// because the eight-colour palette is the first half of this table.
 const int kAnsi16[16][3] = {
     { 0, 0, 0 },
     { 205, 0, 0 },
@@ -53,27 +56,62 @@
     return fromBytes(grey, grey, grey);
 }
 
-// A component from 0 to 1 times 255, truncated.
-unsigned byteOf(double component)
-{
-    // The clamp must come before the cast, because converting a negative double to unsigned is
-    // undefined. 0.839 becomes 213.
-    return unsigned(std::clamp(component, 0.0, 1.0) * 255);
-}
-
-} // namespace
-
-LGConsoleColorMode LGConsoleColorMode::fromEnvironment(
-    const QByteArray& lgConsoleColors, const QByteArray& term)
-{
-    LGConsoleColorMode mode;
+// The palettes a mode can use, each with its number of colours.
+enum class PaletteSize {
+    None = 0,
+    Ansi8 = 8,
+    Ansi16 = 16,
+    Indexed256 = 256,
+};
+
+struct PaletteChoice {
+    const char* value;
+    PaletteSize size;
+};
+
+// The values of LGConsoleColors that name a palette directly.
+const PaletteChoice kPaletteChoices[] = {
+    { "0", PaletteSize::None },
+    { "8", PaletteSize::Ansi8 },
+    { "16", PaletteSize::Ansi16 },
+    { "256", PaletteSize::Indexed256 },
+};
+
+PaletteSize paletteSizeFor(const QByteArray& lgConsoleColors, const QByteArray& term)
+{
+    // An explicit count wins over the terminal name. Any other value leaves the choice to the
+    // tests below.
+    for (const PaletteChoice& choice : kPaletteChoices) {
+        if (lgConsoleColors == choice.value)
+            return choice.size;
+    }
     const QByteArray lowerTerm = term.toLower();
     // Either condition is enough. "YES" must match exactly, while the terminal name is compared in
     // lower case.
     if (lgConsoleColors != "YES" && !lowerTerm.contains("color"))
+        return PaletteSize::None;
+    return lowerTerm.contains("256") ? PaletteSize::Indexed256 : PaletteSize::Ansi16;
+}
+
+// A component from 0 to 1 times 255, truncated.
+unsigned byteOf(double component)
+{
+    // The clamp must come before the cast, because converting a negative double to unsigned is
+    // undefined. 0.839 becomes 213.
+    return unsigned(std::clamp(component, 0.0, 1.0) * 255);
+}
+
+} // namespace
+
+LGConsoleColorMode LGConsoleColorMode::fromEnvironment(
+    const QByteArray& lgConsoleColors, const QByteArray& term)
+{
+    LGConsoleColorMode mode;
+    const PaletteSize size = paletteSizeFor(lgConsoleColors, term);
+    if (size == PaletteSize::None)
         return mode;
     mode.m_kind = Terminal;
-    if (lowerTerm.contains("256")) {
+    if (size == PaletteSize::Indexed256) {
         // Table position 0 holds palette index 16, so a position and its palette number differ by
         // 16.
         for (int index = 16; index < 256; ++index) {
@@ -83,7 +121,10 @@
         }
         return mode;
     }
-    for (int index = 0; index < 16; ++index) {
+    // Only the two small palettes get here. With eight colours the loop ends before the bright
+    // ones, so no code sets the bold attribute.
+    const int count = int(size);
+    for (int index = 0; index < count; ++index) {
         mode.m_colors.push_back(fromBytes(kAnsi16[index][0], kAnsi16[index][1], kAnsi16[index][2]));
         // Bright colours reuse the digits of the first eight with the bold attribute: index 9
         // gives "1;31m" and "1;41m".
